GameData.h says that Load and SaveExists fall back to a copy of the game save, but no case in this file reads a save back from that copy. If the fallback broke, a player with a damaged or missing save would lose progress, and these tests would still pass. Pin it down: with a whole copy beside it, each damage in the existing table should cost nothing, a missing save should be read from its copy, and a whole save should replace a stale or broken copy. Also check that the guest's wipe removes the copy too.

GameData::Load is documented to read the game save, or its copy when the save is not whole, and SaveExists to accept either one. The damage loop covers only the case without a usable copy: it expects the line saying that neither gamesave.save nor a copy is whole, and then expects SaveExists to be false. That is the right result for a file standing alone, but it says nothing about the situation the copy exists for. A reader that ignored the copy entirely would satisfy those lines.

The damage loop is the best place for the main check, because it already goes through a table of distinct damages under c.m_sWhat. A separate test with one or two broken files would prove the fallback for those files only. The reader probably tells an empty file, one without elements and a parsed but wrong one apart internally, so the fallback could work for one kind and fail for another. Running the same table again with a copy present covers them all at little cost.

The copy has to be sealed. SaveFile.h states that when neither text is sealed whole, each is judged by the older check alone and nothing is written or deleted. An unsealed copy would therefore exercise a different rule, in which the file is not restored. With support::Sealed(good) as the copy, the documented result is definite: a file without a seal beside a copy sealed whole counts as damaged, the copy is read, and the file is written again from it.

Take the empty text as an example input. On its own it leaves nothing to go on from, so the present lines end with SaveExists returning false. With the sealed copy beside the same empty text, SaveExists must be true, Load must bring m_iCurrLevel to 2 and m_szHQLocation to "asia", and gamesave.save must hold the good text again. The same expectations apply to every other row, since the copy alone decides the values.

I compare the restored file through support::Unsealed rather than byte for byte against the sealed text. What matters here is that the player's values are back on disk, and good is already the text without its seal. I also expect the "neither gamesave.save nor a copy of it is whole" line to be absent, which needs the capture cleared first, because the load before it has just produced exactly that line.

I reuse the loaded store for this second read instead of constructing another GameData. The constructor makes the new object s_pData, and each store builds its own sound channels, so one more live store per row would add nothing but noise. The first load has taken no values, so a level of 2 and a headquarters of "asia" afterwards can only come from the copy. The existing CleanUp at the end of the row then frees the text.

The copy must be deleted before the row ends. Otherwise the next row would start with a whole copy beside its damaged file, and its first load would succeed where it has to fail. The part after the loop, which treats the good file and then a missing one, probably relies on a clean start as well. One std::remove on gamesave.save.bak keeps the rows independent of each other.

The loop always has some file in place, so a missing file needs a case of its own. I save at level 1 and then at level 2, checking after each save that the copy equals the file, and then remove the file. With the store set back to 0, Load must give 2. The owner's NOT FOUND line must stay silent, since SaveFile.h says it is not written when a copy is there. I do not assert that the file reappears, because the header is less explicit about that for a missing file.

The opposite direction belongs in the same test. A whole file must win over whatever the copy holds and then correct it. The most interesting input is the older save: it is sealed and whole, so nothing about it looks damaged, yet it holds level 1. A reader that preferred the copy would return 1 instead of 2. I add a copy cut in half, an empty one and one that is not a save, and expect both files to equal the newer text after each load.

The guest's case ends by checking that gamesave.save is gone from the local directory after ClearSaveData. If the wipe left gamesave.save.bak behind, that check would still pass, and the next guest could start from the previous guest's progress, because a copy alone is enough to load from. I check that the copy exists before the wipe and not after it. Without the first check, the second could pass simply because no copy was ever written.

The fixture gains CopyText and WriteCopy beside SaveText and WriteSave, so the new cases read like the present ones. Two comments need attention as well. The one above the damage test says a damage costs the whole file, which now holds only for a file on its own, so it has to mention the copy. The summary at the top of the file should list the copy among the things covered.

All of these expectations rest on the contracts in GameData.h and SaveFile.h, not on the wording of new debug lines. The headers promise a line naming both the file and its copy when the fallback is used, but they do not give its text, so I leave it out. I also leave out the case where the file and the copy are both damaged, since which of them is then deleted would have to be checked in the reader first. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The game data store: its values at load and after Reset from the device's settings, the game
-// save written and read back, damaged saves (each costs its own file and nothing else), entries
+// save written and read back, damaged saves (each costs its own file and nothing else), the copy
+// kept beside the game save and read when the file is damaged or missing, entries
 // found by name, texts that must read back, the active content checked against what is owned,
 // the expansion switch, and wiping the player's saves.
 #include "HostSettings.h"
@@ -38,6 +39,11 @@
 class GameDataTest : public ::testing::Test {
 protected:
     std::string SaveText() const { return support::ReadText(m_title.Profile("gamesave.save")); }
+    // The copy kept beside the game save.
+    std::string CopyText() const { return support::ReadText(m_title.Profile("gamesave.save.bak")); }
+    bool WriteCopy(std::string const& text) const {
+        return support::WriteFile(m_title.Profile("gamesave.save.bak"), text);
+    }
     bool WriteSave(std::string const& text) const {
         return support::WriteFile(m_title.Profile("gamesave.save"), text);
     }
@@ -182,7 +188,8 @@
 
 // Each damaged file gives the values the store had (here: a new game's), costs that file alone,
 // and says why. The file of each case is the good save below, changed: a damage anywhere in it
-// costs all of it, never only the values it touched.
+// costs all of it, never only the values it touched. That is a file on its own: with a whole copy
+// beside it the same damage costs nothing, as the copy is read and the file written again from it.
 TEST_F(GameDataTest, ADamagedGameSaveCostsItsOwnFileAndNothingElse) {
     m_data.m_iCurrLevel = 2;
     m_data.m_szHQLocation = str::dup("asia");
@@ -289,6 +296,20 @@
                   std::string::npos)
             << c.m_sWhat;
         EXPECT_FALSE(loaded.SaveExists()) << c.m_sWhat;
+        // The same damage with a whole copy beside it.
+        ASSERT_TRUE(WriteSave(c.m_sText));
+        ASSERT_TRUE(WriteCopy(support::Sealed(good)));
+        support::ClearCaptured();
+        EXPECT_TRUE(loaded.SaveExists()) << c.m_sWhat;
+        loaded.Load();
+        EXPECT_EQ(loaded.m_iCurrLevel, 2) << c.m_sWhat;
+        EXPECT_STREQ(loaded.m_szHQLocation, "asia") << c.m_sWhat;
+        EXPECT_EQ(support::Unsealed(SaveText()), good) << c.m_sWhat;
+        EXPECT_EQ(Captured().find("neither gamesave.save nor a copy of it is whole"),
+                  std::string::npos)
+            << c.m_sWhat << "\n" << Captured();
+        // The next case starts without a copy.
+        std::remove(m_title.Profile("gamesave.save.bak").c_str());
         loaded.CleanUp();
     }
     // The good file itself, and then a missing one.
@@ -306,6 +327,48 @@
     EXPECT_EQ(m_data.m_iCurrLevel, 1);
     EXPECT_NE(Captured().find("GAME SAVE DATA NOT FOUND"), std::string::npos);
     m_data.CleanUp();
+}
+
+// Each save writes the copy too. The copy is read when the file is gone; a whole file is read
+// whatever the copy holds, and the copy is then written again from it.
+TEST_F(GameDataTest, TheCopyStandsInForAMissingSaveAndFollowsAWholeOne) {
+    m_data.m_iCurrLevel = 1;
+    ASSERT_TRUE(m_data.Save());
+    std::string const older = SaveText();
+    EXPECT_EQ(CopyText(), older);
+    m_data.m_iCurrLevel = 2;
+    ASSERT_TRUE(m_data.Save());
+    std::string const newer = SaveText();
+    EXPECT_EQ(CopyText(), newer);
+
+    std::remove(m_title.Profile("gamesave.save").c_str());
+    support::ClearCaptured();
+    EXPECT_TRUE(m_data.SaveExists());
+    m_data.m_iCurrLevel = 0;
+    m_data.Load();
+    EXPECT_EQ(m_data.m_iCurrLevel, 2);
+    EXPECT_EQ(Captured().find("GAME SAVE DATA NOT FOUND"), std::string::npos) << Captured();
+
+    struct Case {
+        char const* m_sWhat;
+        std::string m_sCopy;
+    };
+    Case const cases[] = {
+        {"an older save", older},
+        {"a save cut off", newer.substr(0, newer.size() / 2)},
+        {"empty", ""},
+        {"no element", "not a save at all"},
+    };
+    for (Case const& c : cases) {
+        ASSERT_TRUE(WriteSave(newer));
+        ASSERT_TRUE(WriteCopy(c.m_sCopy));
+        GameData loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.m_iCurrLevel, 2) << c.m_sWhat;
+        EXPECT_EQ(SaveText(), newer) << c.m_sWhat;
+        EXPECT_EQ(CopyText(), newer) << c.m_sWhat;
+        loaded.CleanUp();
+    }
 }
 
 // What follows the values decides whether a file is whole: the root's closing tag, in any case as
@@ -633,8 +696,11 @@
     EXPECT_TRUE(Exists(m_title.Local("gamesave.save")));
     m_data.TutorialComplete("derby");
     EXPECT_FALSE(m_data.m_bFirstTimeDerby);
+    // The wipe takes the copy too, or the next guest would go on from it.
+    EXPECT_TRUE(Exists(m_title.Local("gamesave.save.bak")));
     m_data.ClearSaveData();
     EXPECT_FALSE(Exists(m_title.Local("gamesave.save")));
+    EXPECT_FALSE(Exists(m_title.Local("gamesave.save.bak")));
 }
 
 }  // namespace
